A 64-bit integer field can carry a finite range bound that lies beyond what a signed 64-bit integer holds, such as a maximum of 1e19. The exported schema then shows an undefined number as that bound, which can make it refuse valid content. Such a bound should show the type's own limit, or stay as given when no integer could satisfy it. Bounds that fit keep their present values.

`Ranged` turns a field's range into `minimum` and `maximum`. For an integer field it rounds the bound inwards and casts the result to `std::int64_t`. An infinite bound returns early, and the comment there says why: the cast would be undefined. A large finite double has the same problem, because converting a floating-point value that does not fit the integer type is undefined behaviour as well. The 32-bit types are mostly protected, since their own limits are already in the schema and a wider bound returns before the cast. The `std::int64_t` schema has only a type, so nothing stops the bound there.

Take a `std::int64_t` field with the range 0 to 1e19. The minimum is 0, which is right. The maximum goes through the cast, and on common x86-64 hardware that typically yields -9223372036854775808. The schema then asks for a value of at least 0 and at most that number, so it refuses everything. With the new code the maximum is 9223372036854775807. A range of 0.5 to 1e12 gives 1 and 1000000000000 both before and after, because both rounded bounds fit.

Showing the type's limit matches what already happens for an `std::int32_t` field, where a maximum of 1e12 leaves 2147483647 in place. I considered writing `std::int64_t` limits into its schema next to the 32-bit ones, but that would add a `minimum` and `maximum` to every unbounded 64-bit field, and exported schemas would change for no reason. It would not cover the opposite case either, where a minimum lies above everything the type holds. So the conversion itself has to be safe, and I put it in a small helper, `WholeBound`, that `Ranged` calls for integer fields.

The comparison needs care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so testing against that converted limit with `<=` would still let 2^63 through to the cast. I compare with 2^63 directly: -2^63 is allowed because it is exactly the smallest value, while 2^63 itself is not. A bound on the impossible side, such as a minimum of 1e19, must not be pulled back to the limit, because the largest integer would then be accepted although it is below the bound. It stays a floating-point number, so the schema still admits no integer. This also covers a 32-bit field whose minimum is that large, since its own limit does not return early in that direction.

Infinite bounds still return first and leave the schema as it is, but the comment there should no longer refer to a cast below. The comment about types that state no limits also needs the 64-bit exception. A test should describe a 64-bit field with maxima of 1e19 and exactly 2^63, a minimum of -1e19 and a minimum of 1e19, plus a range of 0.5 to 1e12 to pin the rounding.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// The bound as an integer field shows it. Rounding goes inwards, up for a minimum and down for a
+// maximum, so no whole number outside the range is let in.
+Json WholeBound(double bound, bool lower) {
+    // 2^63 is exact as a double, unlike the largest int64, which lies one below it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double whole = lower ? std::ceil(bound) : std::floor(bound);
+    if (whole >= -kInt64End && whole < kInt64End) return static_cast<std::int64_t>(whole);
+    // Wider than the type: the type's own limit is the tighter one.
+    if (lower && whole < 0) return Limits::min();
+    if (!lower && whole > 0) return Limits::max();
+    // No int64 can satisfy this bound. It stays a floating-point number, since the nearest int64
+    // would let that one value in.
+    return whole;
+}
+
 // A number schema with the field's range as minimum and maximum, narrowed to what the type holds.
 // An integer field shows whole bounds.
 Json Ranged(Json s, const FieldRange& range) {
@@ -37,17 +53,14 @@
     // with range 0.5 to 1e12, the minimum becomes 1, while the maximum stays 2147483647 because
     // that is below 1e12.
     auto put = [&](const char* key, double bound, bool lower) {
-        // An infinite bound means no limit. It must not reach the integer cast below, where the
-        // result would be undefined.
+        // An infinite bound means no limit, so the schema stays as it is.
         if (std::isinf(bound)) return;
         if (s.contains(key)) {
             const double own = s[key].get<double>();
             if (lower ? own >= bound : own <= bound) return;
         }
-        // Rounding goes inwards, up for the minimum and down for the maximum, so no whole number
-        // outside the range is let in.
         if (integer)
-            s[key] = static_cast<std::int64_t>(lower ? std::ceil(bound) : std::floor(bound));
+            s[key] = WholeBound(bound, lower);
         else
             s[key] = bound;
     };
@@ -146,8 +159,8 @@
             PutAliases((*frames_.back().schema)["properties"], std::string(f.name), \
                        {f.aliases.begin(), f.aliases.end()});                       \
     }
-// The 32-bit types state their limits here. The other types state none, so their bounds come from
-// the field's range alone.
+// The 32-bit types state their limits here. The other types state none, so they show bounds only
+// where the field's range has them. For int64, WholeBound keeps those within the type.
 DS_SCHEMA_SCALAR(std::int32_t, (Json{{"type", "integer"},
                                      {"minimum", std::numeric_limits<std::int32_t>::min()},
                                      {"maximum", std::numeric_limits<std::int32_t>::max()}}))
